The layer drawing tests only ever hand the back buffer to BackdropDraw, but the function also promises to draw onto the scratch surface used by the round opening. If it ignored the surface it was given, every drawing test would still pass. Please cover drawing onto an off-screen surface of the screen's size. The bitmap layer cases should show the same strip there and leave the back buffer untouched, the JPEG layers should match what the back buffer gets pixel for pixel, and an inactive game should draw nothing on it.

BackdropDraw takes its target as a parameter, and its contract names two kinds of target: the back buffer and the scratch surface of the round opening. The drawing checks here pass DisplayBackBuffer() each time, so the second kind of target is never exercised. A version that accepted the parameter and then blitted to the back buffer anyway would satisfy all of them.

A concrete case shows the gap. Suppose BackdropDraw ignored its target. In ShowsTheStripCutToTheScreen the present lines fill the back buffer with kSentinel, draw, read it with Back(), and count mismatches in wrong. The right pixels are on the back buffer, so wrong is 0 and the test passes. With the new lines the same fault leaves the scratch surface full of kSentinel, so ExpectStrip counts a mismatch at each point where the layer should be opaque, and the back buffer no longer equals Untouched().

The pixel comparison in that test is exactly what I want for the second target too, because ExpectedPixel depends only on the layer, the scroll position, the shake and the screen point. I therefore move the loop into a free function, ExpectStrip, which takes the layer, the pixels and a short text saying where they came from. The limit of five detailed failures stays, and so does the final check that wrong is 0. The text matters because one test now compares two surfaces, and a bare coordinate would not say which of them is wrong.

I considered adding a target field to DrawCase and doubling the parameter list. That would repeat every scroll and shake value just to vary something unrelated to them, and a case added later could easily get only one of its two entries. Drawing to both targets inside the one test means each parameter set covers both automatically, and the layer's pictures are loaded once per case instead of twice.

Reading pixels needs a small generalisation. Back() locks DisplayBackBuffer() and copies ScreenWidth by ScreenHeight pixels, honouring the pitch. I turn that body into PixelsOf, which takes any surface of the screen's size, and keep Back() as a one-line call to it. The copying itself does not change, so the back buffer checks read the same values as before.

One detail of that helper becomes dangerous once two surfaces are compared with each other. When SurfaceLock fails, the present code quietly returns a vector of zeros. If both locks failed, two zero vectors would compare equal and the JPEG comparison would pass without having looked at anything. PixelsOf therefore records a test failure when the lock does not return Result::kOk, and still returns the zeros so that the caller can carry on safely.

The scratch surface comes from SurfaceCreate with ScreenWidth and ScreenHeight, which are 640 and 480. A new surface starts black, and black could also be a legitimate picture colour, so FreshScratch fills it with kSentinel through SurfaceBlt and BLT_COLORFILL. The null rectangle means the whole surface, and the source is ignored for a colour fill. The surface is made on the first call and refilled on later ones, so tests that never ask for it do not pay for it.

Ownership belongs to the fixture. TearDown releases scratch_ when there is one, before DisplayFixture::TearDown runs, so the surface does not outlive the display it belongs to. Releasing it at the end of each test body would miss the path where an ASSERT returns early. FreshScratch can return a null pointer if the surface cannot be created, and each test asserts on that before drawing. The helper itself cannot use a fatal assertion, because it returns a value.

In the bitmap cases I also want the other direction: drawing onto the scratch surface must leave the back buffer alone. The back buffer is filled with kSentinel again before the second draw, and afterwards Back() must equal Untouched(), a full screen of kSentinel. This catches a draw that reaches both surfaces, or one where only some of the blits follow the target. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should give one sentence and not a dump of pixel values.

The JPEG layers cannot use ExpectedPixel, since their decoded colours are only near the nominal ones, which is why the present checks go through IsNear. A direct comparison avoids that problem. Layers 0 and 2 are each drawn on a sentinel-filled back buffer and a sentinel-filled scratch surface, and the two results must be identical. The source pictures and the scroll position are the same for both draws, so no tolerance is needed. The earlier point checks already establish that the back buffer version is right, so equality carries that over to the scratch surface.

The inactive case needs its own check as well. At present DrawsNothingWhileInactive looks at one back buffer pixel, (100, 450). With the new lines it also draws layer 4 onto the scratch surface while the game is inactive and requires all 640 by 480 pixels to stay kSentinel. The contract says that nothing is drawn while the game is inactive and makes no exception for the target, so this follows from what is already promised. The existing pixel check stays in place.

I leave lost surfaces out of this. What happens to a scratch surface after a failed blit probably depends on the recovery the caller supplies, which is a separate question from whether drawing respects its target. No production code has to change, since the header already describes the behaviour being pinned. What still has to be checked is the run itself: if the new comparisons fail, the fault is most likely in how BackdropDraw passes its target on, and the text given to ExpectStrip will show which surface went wrong.

@@ -28,6 +28,8 @@
     BackdropSetScroll(kScrollStart);
   }
   void TearDown() override {
+    if (scratch_) SurfaceRelease(scratch_);
+    scratch_ = nullptr;
     for (int L = 0; L < LAYER_COUNT; ++L) PicturesRelease(BackdropPictures[L]);
     std::fill(LayerShakeY, LayerShakeY + LAYER_COUNT, 0);
     InputSetKey(kKeyLeft, false);
@@ -35,15 +37,33 @@
     SetAppActive(0);
     DisplayFixture::TearDown();
   }
-  std::vector<uint16_t> Back() {
+  // The pixels of a surface of the screen's size.
+  static std::vector<uint16_t> PixelsOf(Surface* s) {
     LockedSurface l;
     std::vector<uint16_t> pixels(size_t(ScreenWidth) * ScreenHeight, 0);
-    if (SurfaceLock(DisplayBackBuffer(), &l) != Result::kOk) return pixels;
+    if (SurfaceLock(s, &l) != Result::kOk) {
+      ADD_FAILURE() << "the surface cannot be locked";
+      return pixels;
+    }
     for (int y = 0; y < ScreenHeight; ++y)
       std::copy_n(l.pixels + y * (l.pitch / 2), ScreenWidth, &pixels[size_t(y) * ScreenWidth]);
-    SurfaceUnlock(DisplayBackBuffer());
+    SurfaceUnlock(s);
     return pixels;
   }
+  static std::vector<uint16_t> Back() { return PixelsOf(DisplayBackBuffer()); }
+  // What PixelsOf gives for a surface still full of the sentinel.
+  static std::vector<uint16_t> Untouched() {
+    return std::vector<uint16_t>(size_t(ScreenWidth) * ScreenHeight, kSentinel);
+  }
+  // An off-screen surface of the screen's size, filled with the sentinel; made
+  // at the first call (none on failure) and released by TearDown.
+  Surface* FreshScratch() {
+    if (!scratch_) scratch_ = SurfaceCreate(ScreenWidth, ScreenHeight);
+    if (!scratch_) return nullptr;
+    EXPECT_EQ(SurfaceBlt(scratch_, nullptr, nullptr, nullptr, BLT_COLORFILL | BLT_WAIT, kSentinel), Result::kOk);
+    return scratch_;
+  }
+  Surface* scratch_ = nullptr;
 };
 
 // What a bitmap layer should show at a screen point: the strip first image,
@@ -67,6 +87,20 @@
   return c == fixtures::kMagenta ? kSentinel : ColorToPixel(c);
 }
 
+// Compares a whole screen of pixels with what the layer should show; `where`
+// names the surface they were read from.
+void ExpectStrip(int L, const std::vector<uint16_t>& pixels, const char* where) {
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const uint16_t want = ExpectedPixel(L, x, y);
+      const uint16_t got = pixels[size_t(y) * ScreenWidth + x];
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << where << " at " << x << "," << y << " got " << got << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0) << where;
+}
+
 struct DrawCase {
   int layer;
   double scrollX;
@@ -83,15 +117,15 @@
   LayerShakeY[c.layer] = c.shake;
   FillBack(kSentinel);
   BackdropDraw(c.layer, DisplayBackBuffer());
-  const std::vector<uint16_t> back = Back();
-  int wrong = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const uint16_t want = ExpectedPixel(c.layer, x, y);
-      const uint16_t got = back[size_t(y) * ScreenWidth + x];
-      if (got != want && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectStrip(c.layer, Back(), "on the back buffer");
+  // The round opening draws on a scratch surface: the same strip appears
+  // there, and the back buffer stays as it was.
+  FillBack(kSentinel);
+  Surface* scratch = FreshScratch();
+  ASSERT_NE(scratch, nullptr);
+  BackdropDraw(c.layer, scratch);
+  ExpectStrip(c.layer, PixelsOf(scratch), "on the scratch surface");
+  EXPECT_TRUE(Back() == Untouched()) << "the back buffer was drawn on";
 }
 
 // Scroll 0 shows only first images, 1280 the end of the second image and (for
@@ -133,6 +167,15 @@
   EXPECT_EQ(BackPixel(127, row2), ColorToPixel(fixtures::LayerBitmapPixel(1, 119, 20, 280)));
   EXPECT_TRUE(IsNear(BackPixel(128, row2), fixtures::kJpegFirst));
   EXPECT_EQ(BackPixel(300, kBackdropLayers[2].y + 3), kSentinel);
+  // On a scratch surface both layers come out the same, pixel for pixel.
+  for (int L : {0, 2}) {
+    FillBack(kSentinel);
+    BackdropDraw(L, DisplayBackBuffer());
+    Surface* scratch = FreshScratch();
+    ASSERT_NE(scratch, nullptr);
+    BackdropDraw(L, scratch);
+    EXPECT_TRUE(PixelsOf(scratch) == Back()) << "layer " << L;
+  }
 }
 
 TEST_F(BackdropTest, DrawsNothingWhileInactive) {
@@ -142,6 +185,10 @@
   FillBack(kSentinel);
   BackdropDraw(4, DisplayBackBuffer());
   EXPECT_EQ(BackPixel(100, 450), kSentinel);
+  Surface* scratch = FreshScratch();
+  ASSERT_NE(scratch, nullptr);
+  BackdropDraw(4, scratch);
+  EXPECT_TRUE(PixelsOf(scratch) == Untouched()) << "the scratch surface was drawn on";
 }
 
 // Row 1 of a bitmap layer is magenta in even 8-pixel columns; row 10 is
